The benchmark reaches the front library in two ways. Some functions go through a generic by-name call, whose signature is whatever the argument types happen to be and which repeats the symbol lookup. Others have hand-written pointer types inside `main`. The library's two sessions are opened with the same spelled-out call. I want each front function to have one declared signature in one place, looked up once, so a wrong argument type cannot silently change the call. Opening a library session should be written once too. The measured calls, printed table and exit codes must stay the same.

The benchmark needs six functions from the front: `viOpenDefaultRM`, `viOpen`, `viClose`, `viWrite`, `viRead` and `viGetAttribute`. Today they are reached by two different mechanisms. The first three go through `Front::Call`, which takes a name and any arguments, runs `dlsym` and casts the result on the spot. The other three are looked up in `main` through the aliases `Write`, `Read` and `Get`, and kept in local variables. The comment there has to explain that this is done because `Front::Call` would put a `dlsym` into the timed calls.

The more serious weakness is where `Call` gets its function type from. It casts the symbol to `std::int32_t (*)(Arguments...)`, and `Arguments` is deduced from the call site. The signature is therefore never stated anywhere, and the compiler has nothing to compare the arguments with. That is why `viOpen` is called with `0U` twice: a plain `0` would deduce `int` and cast the symbol to a different type. The comment inside `Call` warns about exactly this.

A concrete input shows the risk. `VI_ATTR_TMO_VALUE` is `0x3FFF001AUL`, an `unsigned long`. Suppose someone writes `front.Call("viGetAttribute", vi, VI_ATTR_TMO_VALUE, &value)` under the present code. The symbol is then cast to a function taking a `std::uint32_t`, an `unsigned long` and a `std::uint32_t*`, although the `Get` alias says the last two are a `std::uint32_t` and a `void*`. It compiles without complaint, and calling through the wrong type is undefined behaviour even if it happens to work. With a declared member the same constant converts to the `std::uint32_t` value 0x3FFF001A, and the pointer converts to `void*`.

So I turn `Front` into a plain table of six typed function pointers: `open_default_rm`, `open`, `close`, `write`, `read` and `get_attribute`. The parameter types are the ones in use today. For `write`, `read` and `get_attribute` they come from the three aliases. For the other three they are what `Call` deduces at the existing call sites, so `open` takes a `std::uint32_t`, a `const char*`, two more `std::uint32_t` values and a `std::uint32_t*`. The types passed through the ABI do not change.

The constructor fills the table through a small private template, `Find`, which holds the single `reinterpret_cast` of a `dlsym` result. Each initializer passes `decltype` of its own member, so a signature is written only in the member's declaration. I prefer this to moving the three aliases up and adding three more, because then every function would need an alias, a member and a lookup that all have to agree.

The other route would be to keep `Call` and use it everywhere. That is the shorter code, but it would put a `dlsym` into each timed write, read and attribute read, and the benchmark would then charge the front for a symbol lookup. Caching inside `Call` would need a map from names to addresses, which is still a lookup per call and still leaves the signatures unchecked. A table filled once avoids both problems.

The order of loading and lookup needs some care. At present `Front` wraps the handle and `Require` checks it before anything is looked up. If the constructor ran its lookups first, a failed `dlopen` would pass a null handle to `dlsym`, which on glibc means the default search scope, so symbols of some other loaded library could be found. I therefore keep the handle in a local `library`, check it, and only then construct `Front`. A path that cannot be loaded still ends in `std::abort`, and a wrong argument count still returns 2 before that point.

A front that lacks one of the functions also deserves a thought. Today `dlsym` gives null for it, and the program fails when it calls that null pointer. I keep that behaviour: the member is null, and using it fails at the same call as before. Aborting in the constructor would be friendlier, but it would also reject a front without `viClose` before any measurement is printed, whereas today that front fails only after the three comparisons. That is a separate decision, so I just state in the comment on `Front` that a missing function is null.

The library's side has a smaller repetition of the same kind. Both sessions are opened with `skOpen`, the same ignored manager and access mode, the same 10000 ms and the same check, after two variables have been declared and set to 0. I add `OpenSession`, which takes the resource name and returns the handle. `OpenSession("SIM2::INSTR::ZLT")` makes the same `skOpen` call as before, requires `VI_SUCCESS` and returns the session, and `"SIM3::INSTR::ZLT"` works the same way. The order of the two opens stays the same.

With that helper, `session` and `bare` can be `const` and initialized where they are declared. The comment about why there are two sessions still applies and now sits directly above both. The open time-out also gets one place for its explanation: the header of the library says that an open time-out of 0 fails, so the value is not arbitrary.

For the measurements, what matters is that the timed lambdas do no additional work. `front_query` currently captures the locals `write` and `read` by reference and calls through them. Afterwards it captures `front` by reference and calls through its members. In both versions a function pointer is loaded and called, with the same arguments and the same comparison with 0. The same holds for `front_attribute`. I expect no measurable difference, although comparing a run before and after on the same machine would be the way to confirm it.

At the end, `front.Call("viClose", manager)` becomes `front.close(manager)`. Its status is ignored today and stays ignored, because the results have already been printed by then. The two `skClose` calls after it are not affected. The handle from `dlopen` is never closed at present, and I leave that alone, so `Front` has no reason to store it any longer.

This is a benchmark, so the checks are mostly the compiler and one run. The build should be free of warnings about member initialization order, which is why the initializers follow the order of the declarations. A run with a valid front should print the heading and the three rows with the same labels, a run without an argument should return 2, and a run with a path that does not exist should abort. As a quick check of the main gain, passing a `std::uint64_t*` as the last argument of `front.open` should now fail to compile, whereas `Call` would have accepted it.

@@ -25,16 +25,33 @@
 constexpr int kTurns = 200;
 constexpr int kCallsPerTurn = 200;
 
-/// The functions of the front, with the standard's own types.
+/// The functions of the front, with the standard's own types. Each is looked up once, on construction, so the timed
+/// calls pay for no dlsym. A function that the front does not export is null.
 struct Front {
-  template <typename... Arguments>
-  std::int32_t Call(const char* name, Arguments... arguments) const {
-    // Looks the symbol up with dlsym on every call and casts it to a function of exactly the
-    // argument types passed, so a literal 0U goes as unsigned int. The result is read as a 32-bit
-    // status.
-    return reinterpret_cast<std::int32_t (*)(Arguments...)>(dlsym(library, name))(arguments...);
+  /// `library` is a handle from dlopen, not null.
+  explicit Front(void* library)
+      : open_default_rm(Find<decltype(open_default_rm)>(library, "viOpenDefaultRM")),
+        open(Find<decltype(open)>(library, "viOpen")),
+        close(Find<decltype(close)>(library, "viClose")),
+        write(Find<decltype(write)>(library, "viWrite")),
+        read(Find<decltype(read)>(library, "viRead")),
+        get_attribute(Find<decltype(get_attribute)>(library, "viGetAttribute")) {}
+
+  // Every function returns a 32-bit status.
+  std::int32_t (*open_default_rm)(std::uint32_t* manager);
+  std::int32_t (*open)(std::uint32_t manager, const char* name, std::uint32_t access_mode, std::uint32_t open_timeout,
+                       std::uint32_t* vi);
+  std::int32_t (*close)(std::uint32_t object);
+  std::int32_t (*write)(std::uint32_t vi, const unsigned char* text, std::uint32_t count, std::uint32_t* written);
+  std::int32_t (*read)(std::uint32_t vi, unsigned char* buffer, std::uint32_t size, std::uint32_t* count);
+  std::int32_t (*get_attribute)(std::uint32_t vi, std::uint32_t attribute, void* result);
+
+ private:
+  // `Function` is the pointer type of the member that takes the result.
+  template <typename Function>
+  static Function Find(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
   }
-  void* library;
 };
 
 // Times 200 calls as one batch and returns the mean: 1000 us for the batch gives 5 us per call.
@@ -68,6 +85,14 @@
   if (!fine) std::abort();
 }
 
+// Opens a session of the library itself, with 10 s for the instrument to answer: an open time-out of 0 would fail.
+// Aborts the run if there is no session.
+unsigned long OpenSession(const char* name) {
+  unsigned long session = 0;
+  Require(skOpen(0, name, 0, 10000, &session) == VI_SUCCESS);
+  return session;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -76,35 +101,26 @@
   if (count != 2) return 2;
   // RTLD_NOW resolves every symbol at load, so an unresolved one makes dlopen fail here, before
   // the first call.
-  const Front front{dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL)};
-  Require(front.library != nullptr);
+  void* const library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
+  Require(library != nullptr);
+  const Front front(library);
   std::uint32_t manager = 0;
   std::uint32_t vi = 0;
-  Require(front.Call("viOpenDefaultRM", &manager) == 0);
-  Require(front.Call("viOpen", manager, "SIM1::INSTR::ZLT", 0U, 0U, &vi) == 0);
-  unsigned long session = 0;
-  unsigned long bare = 0;
+  Require(front.open_default_rm(&manager) == 0);
+  Require(front.open(manager, "SIM1::INSTR::ZLT", 0, 0, &vi) == 0);
   // Two library sessions: one for the MessageExchange, which must be the only user of its session,
   // and one for bare writes and reads.
-  Require(skOpen(0, "SIM2::INSTR::ZLT", 0, 10000, &session) == VI_SUCCESS);
-  Require(skOpen(0, "SIM3::INSTR::ZLT", 0, 10000, &bare) == VI_SUCCESS);
+  const unsigned long session = OpenSession("SIM2::INSTR::ZLT");
+  const unsigned long bare = OpenSession("SIM3::INSTR::ZLT");
   scpi_zlt::MessageExchange exchange(session);
 
-  using Write = std::int32_t (*)(std::uint32_t, const unsigned char*, std::uint32_t, std::uint32_t*);
-  using Read = std::int32_t (*)(std::uint32_t, unsigned char*, std::uint32_t, std::uint32_t*);
-  using Get = std::int32_t (*)(std::uint32_t, std::uint32_t, void*);
-  // Looked up once, so the timed queries and attribute reads pay no dlsym per call, unlike
-  // Front::Call.
-  const auto write = reinterpret_cast<Write>(dlsym(front.library, "viWrite"));
-  const auto read = reinterpret_cast<Read>(dlsym(front.library, "viRead"));
-  const auto get = reinterpret_cast<Get>(dlsym(front.library, "viGetAttribute"));
   std::array<unsigned char, 256> answer{};
   const auto* const question = reinterpret_cast<const unsigned char*>(kQuestion.data());
 
   const auto front_query = [&] {
     std::uint32_t got = 0;
-    Require(write(vi, question, static_cast<std::uint32_t>(kQuestion.size()), &got) == 0);
-    Require(read(vi, answer.data(), static_cast<std::uint32_t>(answer.size()), &got) == 0);
+    Require(front.write(vi, question, static_cast<std::uint32_t>(kQuestion.size()), &got) == 0);
+    Require(front.read(vi, answer.data(), static_cast<std::uint32_t>(answer.size()), &got) == 0);
   };
   // A timed-out or failed exchange gives an empty response, which aborts the run.
   const auto exchanged = [&] { Require(!exchange.Exchange(kQuestion, std::chrono::seconds(10)).response.empty()); };
@@ -115,7 +131,7 @@
   };
   const auto front_attribute = [&] {
     std::uint32_t value = 0;
-    Require(get(vi, VI_ATTR_TMO_VALUE, &value) == 0);
+    Require(front.get_attribute(vi, VI_ATTR_TMO_VALUE, &value) == 0);
   };
   const auto bare_attribute = [&] {
     std::uint32_t value = 0;
@@ -126,7 +142,7 @@
   Compare("an attribute", front_attribute, bare_attribute);
   Compare("\":FREQ?\" and its answer, the library's by an exchange", front_query, exchanged);
   Compare("\":FREQ?\" and its answer, the library's bare", front_query, bare_query);
-  front.Call("viClose", manager);
+  front.close(manager);
   skClose(session);
   skClose(bare);
   return 0;
